The "System Information" tests do not pin down what emptying must spare. The 24-hour limit of the temporary folder is only tried at the real current time, although the panel's clock can be set. Nothing checks that the folders of a running copy survive, neither its slot folders nor a folder whose lock it holds. Deleting either would break a running program. Please cover the limit on both sides of the 24 hours with a moved clock, and cover both kinds of running-copy folder in the cache and in the temporary folder, including a lock that is later released.

The panel empties two folders under rules that decide which files go. The present data rows for emptying cover the plain outcome: the cache row loses both files and ends at 0, and the temp row loses only old.txt with 200 bytes while the 100 bytes of recent.txt remain. That is one point on the time axis and no case at all for the folders of running copies.

The gap on the time side is easy to state. With the real clock, one file is far beyond 24 hours and the other is far within them. A limit of two hours or of six days would separate them in the same way, so the existing rows would pass with either. The number 24 is not really tested.

The panel already offers what is needed. TsysPanel has a public member now, described in its header as the clock of the 24-hour limit, which tests may set. Moving that clock is better than writing many files with finely chosen ages, because the same files then give different results from row to row and only the clock explains the difference.

The gap on the working-folder side is more serious. The fixture passes WorkingFolderNames with "PGR-lock.tmp" and "PGRRun-", yet no folder or file bearing these names is checked after an emptying. If the panel lost those names on the way to the rules, the plain rows would not notice, and a user who pressed "Empty" could remove the files of a copy that is still running.

The documented rules tell me what to expect. A folder whose name starts with the slot prefix is left alone whole. A folder that holds the lock file is left alone while a running copy holds its shared lock; otherwise it is emptied and the lock file stays. Both apply to the cache rules and the temporary rules, so I run each case over both folders.

I want the names to stand in one place, so Panel gets lockName and slotPrefix as members, and its constructor builds WorkingFolderNames from them. The panel receives the same two strings as now. The tests build their folder names from the same members, so a name cannot be changed in one place and forgotten in the other, which would quietly turn the slot case into a check of an ordinary folder.

The new cases also need the sequence of clicking, waiting for the emptied signal and waiting for the fresh sizes. I put it in runEmptying, which keeps the two numbers of the signal in files and bytes and returns false if no signal comes within 5000 milliseconds. Callers wrap it in QVERIFY, exactly as settled asks of them. The spy is connected before the click, so it cannot miss the signal.

I compare the numbers of the signal rather than the text of the info box. In the new cases the totals include 1032 bytes, and I do not want these tests to depend on how a size just above 1024 is worded. The message has its own rows already. For the clock rows I do compare sizeText as well, since the remaining sizes are 300, 100 and 0 bytes, which are small plain figures.

For the clock I add a third file, ancient.txt, with 400 bytes and an age of nine days. It goes in every row, so no row depends on what the panel does when there is nothing to delete. That behaviour probably is the same signal with zeros, but it is a separate question and does not belong in a test about the limit.

Take the row 23 hours ahead. recent.txt is then 23 hours and one minute old and stays, while old.txt and ancient.txt go, which makes 2 files and 600 bytes with 100 bytes left. In the row 24 hours ahead, recent.txt is one minute past the limit, so 3 files and 700 bytes go and 0 bytes are left. Together these rows hold the limit to within about an hour. The minute of slack on the far side and the 59 minutes on the near side keep a slow machine from changing the result.

The row seven days back covers the other direction. By that clock old.txt has only just been written, so it stays, and ancient.txt is two days old, so it goes: 1 file and 400 bytes. With the present rows, old.txt always goes when the temporary folder is emptied, so a panel that ignored now and read the system time would pass. In this row it would delete old.txt and fail.

In the slot and lock cases I set the clock two days ahead. Without this, files and folders made a moment ago would be spared in the temporary folder by the 24 hours alone, and the test would prove nothing about the names. With it, both of the fixture's files go in either folder, 1024 bytes in the cache and 300 in the temporary folder, and whatever survives does so because of the working-folder rule. The slot case adds a folder that only contains the prefix after "my-"; its 8 bytes must go, so the cache reports 3 files and 1032 bytes while the 50 bytes in the slot folder stay.

The lock case runs in one process, which deserves a thought. A flock lock belongs to the open file description and not to the process, so a shared lock taken through the QFile of the test conflicts with an exclusive lock that the panel requests through its own descriptor. Plain fcntl record locks would not conflict here, and they would not be what a running copy holds either. The call needs sys/file.h, and closing the QFile releases the lock.

I use one panel for both halves of that case. While the lock is held, the cache reports 2 files and 1024 bytes and work.tmp is still there. After the release, a second emptying reports 1 file and 50 bytes, work.tmp is gone and the lock file remains. The second half matters because a panel that always skipped folders with a lock file would satisfy the first half, yet it would leave the remains of dead copies behind for good. The existing checks stay as they are, and only the opening comment has to mention the new subject.

@@ -1,7 +1,9 @@
 // "System Information" of the start view with fixture folders: the labels,
 // sizes measured aside, the question before emptying, message 59, and the
-// 24 hours the temporary folder keeps.
+// 24 hours the temporary folder keeps, counted from the panel's clock, and the
+// folders of running copies, which emptying leaves alone.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <QDir>
@@ -42,6 +44,12 @@
     pgr::test::RecordingDesktop desktop;
     std::unique_ptr<TsysPanel> panel;
     QString cache, temp;
+    // What the panel is told of running copies: their lock file and the start of their slot
+    // folders' names.
+    const QString lockName = QStringLiteral("PGR-lock.tmp");
+    const QString slotPrefix = QStringLiteral("PGRRun-");
+    // What the last runEmptying was told by the panel's signal.
+    qint64 files = -1, bytes = -1;
     explicit Panel(bool withCache = true) {
         cache = dir.filePath(QStringLiteral("cache/"));
         temp = dir.filePath(QStringLiteral("tmp/"));
@@ -61,7 +69,8 @@
         if (withCache) f.cacheDir = cache.toStdString();
         f.tempDir = temp.toStdString();
         panel = std::make_unique<TsysPanel>(host, desktop, f,
-                                            WorkingFolderNames{"PGR-lock.tmp", "PGRRun-", ""});
+                                            WorkingFolderNames{lockName.toStdString(),
+                                                               slotPrefix.toStdString(), ""});
         panel->seps = NumberSeparators{",", "."};
         panel->showSystemInfo();  // again, with the separators
         panel->resize(900, 200);
@@ -73,6 +82,20 @@
         // callers wrap the call in QVERIFY.
         for (int i = 0; i < 500 && panel->busy(); ++i) QTest::qWait(10);
         return !panel->busy();
+    }
+    // Moves the panel's clock by so many seconds, back when negative; the files keep their times.
+    void moveClock(qint64 seconds) {
+        panel->now = [seconds] { return std::time_t(std::time(nullptr) + seconds); };
+    }
+    // Empties the cache (false) or the temporary folder (true) and waits for the fresh sizes.
+    // False when the end is not signalled in time, so callers wrap the call in QVERIFY.
+    bool runEmptying(bool ofTemp) {
+        QSignalSpy emptied(panel.get(), &TsysPanel::emptied);
+        (ofTemp ? panel->btnEmpty2 : panel->btnEmpty1)->click();
+        if (!emptied.wait(5000)) return false;
+        files = emptied.at(0).at(0).toLongLong();
+        bytes = emptied.at(0).at(1).toLongLong();
+        return settled();
     }
 };
 
@@ -128,6 +151,37 @@
         QVERIFY(QFile::exists(p.cache + QStringLiteral("a.bin")));
         // No info box means that no deletion was reported.
         QVERIFY(p.host.infos.empty());
+    }
+
+    // recent.txt (100 bytes) is a minute old, old.txt (200) seven days and ancient.txt (400) nine
+    // days. The last one goes in every row, so each row has a deletion to report.
+    void theLimitFollowsThePanelsClock_data() {
+        QTest::addColumn<qint64>("ahead");
+        QTest::addColumn<bool>("recentStays");
+        QTest::addColumn<bool>("oldStays");
+        QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("bytes");
+        const qint64 hour = 3600;
+        QTest::newRow("7 days back") << -7 * 24 * hour << true << true << qint64{1} << qint64{400};
+        QTest::newRow("23 hours ahead") << 23 * hour << true << false << qint64{2} << qint64{600};
+        QTest::newRow("24 hours ahead") << 24 * hour << false << false << qint64{3} << qint64{700};
+    }
+    void theLimitFollowsThePanelsClock() {
+        QFETCH(qint64, ahead);
+        QFETCH(bool, recentStays);
+        QFETCH(bool, oldStays);
+        QFETCH(qint64, files);
+        QFETCH(qint64, bytes);
+        Panel p;
+        QVERIFY(p.settled());
+        writeFile(p.temp + QStringLiteral("ancient.txt"), QByteArray(400, 'n'), 9 * 24 * 3600);
+        p.moveClock(ahead);
+        QVERIFY(p.runEmptying(true));
+        QCOMPARE(QFile::exists(p.temp + QStringLiteral("recent.txt")), recentStays);
+        QCOMPARE(QFile::exists(p.temp + QStringLiteral("old.txt")), oldStays);
+        QCOMPARE(p.files, files);
+        QCOMPARE(p.bytes, bytes);
+        QCOMPARE(p.panel->sizeText(true), QStringLiteral("%1 bytes").arg(700 - bytes));
     }
 
     // The cache row loses both files, 1000 + 24 bytes, and ends at 0. The temp row loses only
@@ -166,6 +220,62 @@
         QCOMPARE(QFile::exists(p.temp + QStringLiteral("old.txt")), !temp);
         QCOMPARE(QDir(p.cache).exists(), true);  // the folder itself stays
     }
+
+    // The clock is two days ahead in the next two tests, so the 24 hours spare nothing and both
+    // files of the fixture go; ownBytes is their size.
+    void aSlotFolderIsLeftAlone_data() {
+        QTest::addColumn<bool>("temp");
+        QTest::addColumn<qint64>("ownBytes");
+        QTest::newRow("cache") << false << qint64{1024};
+        QTest::newRow("temp") << true << qint64{300};
+    }
+    void aSlotFolderIsLeftAlone() {
+        QFETCH(bool, temp);
+        QFETCH(qint64, ownBytes);
+        Panel p;
+        QVERIFY(p.settled());
+        p.moveClock(2 * 24 * 3600);
+        const QString root = temp ? p.temp : p.cache;
+        const QString slot = root + p.slotPrefix + QStringLiteral("1/list.tmp");
+        // The prefix counts only at the start of the name.
+        const QString other = root + QStringLiteral("my-") + p.slotPrefix + QStringLiteral("1/list.tmp");
+        writeFile(slot, QByteArray(50, 's'), 60);
+        writeFile(other, QByteArray(8, 'm'), 60);
+        QVERIFY(p.runEmptying(temp));
+        QVERIFY(QFile::exists(slot));
+        QVERIFY(!QFile::exists(other));
+        QCOMPARE(p.files, qint64{3});
+        QCOMPARE(p.bytes, ownBytes + 8);
+    }
+
+    void aLockedFolderIsLeftAloneUntilReleased_data() { aSlotFolderIsLeftAlone_data(); }
+    void aLockedFolderIsLeftAloneUntilReleased() {
+        QFETCH(bool, temp);
+        QFETCH(qint64, ownBytes);
+        Panel p;
+        QVERIFY(p.settled());
+        p.moveClock(2 * 24 * 3600);
+        const QString folder = (temp ? p.temp : p.cache) + QStringLiteral("copy/");
+        const QString lockFile = folder + p.lockName;
+        const QString work = folder + QStringLiteral("work.tmp");
+        writeFile(lockFile, QByteArray(), 60);
+        writeFile(work, QByteArray(50, 'w'), 60);
+        // A flock belongs to the open file, not to the process, so this one stands for another copy.
+        QFile lock(lockFile);
+        QVERIFY(lock.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(lock.handle(), LOCK_SH), 0);
+        QVERIFY(p.runEmptying(temp));
+        QVERIFY(QFile::exists(work));
+        QCOMPARE(p.files, qint64{2});
+        QCOMPARE(p.bytes, ownBytes);
+        // Closing releases the lock; the folder is then emptied, but its lock file stays.
+        lock.close();
+        QVERIFY(p.runEmptying(temp));
+        QVERIFY(!QFile::exists(work));
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(p.files, qint64{1});
+        QCOMPARE(p.bytes, qint64{50});
+    }
 };
 
 QTEST_MAIN(ShellSysPanel)
